Simplify promoteRecent. Moving one entry to the front of a four-entry list currently takes a special case for the first entry and two index loops, which makes a small rule hard to check. The resulting list must stay the same for every input.

promoteRecent has one rule: the given file goes to the front, and the entries that stood before it shift down by one. The present code spreads this over three steps. It returns early when list[0] already matches, it searches from index 1 for a later match, and it then copies entries from list to out while counting down from k. The variable k starts at list.size() - 1, so that an unknown file pushes out the last entry. A reader has to follow two loops and their bounds to see that this is a search followed by a shift.

The standard library has both operations. std::find locates the entry in out, and std::rotate over the range from the beginning through that entry brings it to the front and moves the earlier ones down in order. Swapping entries in a loop would also work, but it would keep the index arithmetic that I want to remove. The only new dependency is the algorithm header.

Take the list a, b, c, d. Promoting c gives k = 2 today and the result c, a, b, d. With the new code, found points at c, the rotation covers a, b, c, and the result is again c, a, b, d. Promoting e leaves k at 3 today and gives e, a, b, c. In the new code std::find returns the end, found steps back to d, the rotation gives d, a, b, c, and the assignment to out[0] then replaces d with e.

The early return is no longer needed. If a is promoted, the rotation covers one element and changes nothing, and out[0] receives an equal string. If a path occurs twice, both versions use the first occurrence. Stepping back from the end is safe because RecentList always has four entries. The main form passes this result to writeRecentFiles, so order matters; a test should pin down a file already first, one further down, one in last place and a new one.

@@ -3,6 +3,8 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace settings {
 
@@ -33,18 +35,11 @@
 
 RecentList promoteRecent(const RecentList &list, const QString &file)
 {
-    if (list[0] == file)
-        return list;
     RecentList out = list;
-    std::size_t k = list.size() - 1; // a new file drops the last entry
-    for (std::size_t i = 1; i < list.size(); ++i) {
-        if (list[i] == file) {
-            k = i;
-            break;
-        }
-    }
-    for (std::size_t i = k; i > 0; --i)
-        out[i] = list[i - 1];
+    auto found = std::find(out.begin(), out.end(), file);
+    if (found == out.end())
+        --found; // a new file drops the last entry
+    std::rotate(out.begin(), found, found + 1);
     out[0] = file;
     return out;
 }
